The cheat sheet offers only one fixed coin amount, +1000. Reaching a balance in the tens of thousands means pressing that button many times or typing a number into the coins field. Please offer one-press buttons for 5000, 10000 and 100000 coins, in a row of their own between the coins field and the existing buttons. The existing buttons keep their names, labels, actions, sizes and order, and may move down to make room. The white card must still enclose every button, and it should follow the number of rows instead of needing a hand-set height.

Today there are two ways to get coins from the sheet. CoinsButton runs "AddCurrency:1000", and AddCurrencyButton runs a plain "AddCurrency", which takes its amount from the input field. The first is quick but small: 100000 coins take one hundred presses. The second reaches any amount the field accepts, but it has to be typed. What is missing is a few larger amounts that need a single press.

The operation format already supports this. The comment on CheatLook says that an operation may carry a value after a colon, and DebugGameEvents has an AddCurrency overload that takes an int. New buttons therefore only need new operation strings such as "AddCurrency:10000". Invoke probably parses whatever number follows the colon instead of matching the text "1000". That still has to be checked, because a misunderstood operation would build without complaint and simply do nothing when pressed.

The harder part is room. The present grid starts at y = -320 and steps down by 162 per row, and its fourteen entries make seven rows. The last row sits at -320 - 162 * 6 = -1292, and with a button height of 140 it ends at -1432. The card is 1480 high, so 48 units remain beneath it. The comment above the table warns that an eighth row would run off the card unless the card is enlarged first.

The cheapest option is to append the new amounts to LOOKS. I don't like it, because three extra entries make seventeen, which leaves a half-empty last row and puts the coin buttons after CLOSE. Inserting them after CoinsButton instead would shift every later button and break pairs such as STORE and UNLOCK ALL or DELETE SAVES and CLOSE, which read well side by side only by virtue of their order. A separate row directly under the coins field keeps everything about currency together and leaves the order of the main table alone.

Three amounts suit one row. The main grid spans 868 units: its centres are at -222 and 222, and each button is 424 wide. Three buttons of 276 with a step of 296 span 296 * 2 + 276, which is also 868, so the outer edges of both grids line up. Their labels are short enough to use the same size 40 as the ordinary cheat buttons, since "+100000" has far fewer letters than a 424-wide button is given today.

With two grids on the card, the arithmetic inside the loop would have to be written twice with different numbers. I prefer to describe a grid once, as a small CheatGrid holding columns, top, button size and step, and to let GridPosition turn an index into a position. The x value comes from the column's distance from the middle column, multiplied by the step. That formula gives the present -222 and 222 for two columns and -296, 0 and 296 for three, so no special case per column count is needed.

Take NextLevelButton, which is index 3 in LOOKS. Under the present lines 3 / 2 is 1, so it sits at x = 222 and y = -482. Under the new lines its column is 1 and its row is 1, which gives x = 0.5 * 444 = 222 and y = -420 - 162 = -582. It stays in the same column beside its partner and is exactly 100 units lower, as is every other button of that grid. Row and column must remain integers until the cast, for the same reason the present comment gives.

For the new row, index 2 is the 100000 button. It lands at x = 296 and y = -302, and its right edge is at 296 + 138 = 434, the same as the right edge of the main grid. The ADD button starts at -170 and is 110 high, so it ends at -280 and leaves 22 units above the new row. The row is 96 high and ends at -398, which leaves another 22 units before the main grid at -420. That matches the gap of 162 - 140 between the rows of the main grid.

The card has to grow, and I don't want to replace 1480 with another number that someone must remember to change. GridBottom returns the lower edge of the last row for a given entry count, and the card's height is that distance plus a margin of 48. For fourteen entries the bottom is at -1532 and the height is 1580. The margin equals what the present card leaves under CLOSE, so the lower border looks as it does now. An odd count also works, because the position of the last entry already lies in the part-filled row.

The table is a local of BuildCheatSheet and comes after the card is created, so its size is not yet used at that point. I could move the whole table up, but setting the height after the loop with SetSizeDelta is a smaller change. The card is anchored to a single point, so its size delta is its size. The buttons and the title are anchored to the card's top edge, and a RectTransform keeps its anchored position when the parent's rectangle changes, so they follow the edge to its final place.

There are still limits. The canvas reference is 1920 units high, so nine rows give a card of 1904 and a tenth would not fit; the comment above the table should say so in place of the old warning. The coin row has its own limit: a fourth amount would start a second row at -302 - 118 = -420, directly on top of CoinsButton and WinButton. That mistake is easy to make and can be caught at compile time, so a static_assert on the entry count is worthwhile there.

A test can build "Debug/BaseWidget" and check that the three new buttons exist with the operations for 5000, 10000 and 100000, and that CoinsButton still carries "AddCurrency:1000". It should also compare the lower edge of CloseCheatsButton with the card's height and expect 48 units between them. The ads button needs a look as well, since its label keeps size 32 and its "Label" child still has to reach `_adsText`. Anything that presses buttons by name is unaffected, whereas a script that taps fixed screen coordinates on the sheet would have to be adjusted.

@@ -71,7 +71,22 @@
   SetRef(*counter, "counter", fps->gameObject());
 }
 
-// One button of the cheat grid. `operation` is copied into the button's CheatButton as plain text
+// How a table of cheat buttons is laid out on the card, `columns` to a row. Positions hang from
+// the card's top centre, as TOP anchors them, so `top` and every row under it are negative.
+struct CheatGrid {
+  size_t columns;
+  float top;          // upper edge of the first row
+  engine::Vec2 size;  // of one button
+  engine::Vec2 step;  // from one button to the next: right, down
+};
+
+constexpr float CHEAT_CARD_WIDTH = 960.0f;
+constexpr float CHEAT_CARD_MARGIN = 48.0f;  // left free under the last row
+// Both grids are 868 units wide (296 * 2 + 276 and 444 + 424), so their outer edges line up.
+constexpr CheatGrid COIN_GRID{3, -302.0f, {276.0f, 96.0f}, {296.0f, 118.0f}};
+constexpr CheatGrid CHEAT_GRID{2, -420.0f, {424.0f, 140.0f}, {444.0f, 162.0f}};
+
+// One button of a cheat grid. `operation` is copied into the button's CheatButton as plain text
 // and may carry a value after a colon, as in "AddCurrency:1000".
 struct CheatLook {
   const char* name;
@@ -90,13 +105,30 @@
   return b;
 }
 
+// The TOP-anchored position of entry `index`, counted left to right and then down. Full rows are
+// centred on the card whatever the number of columns.
+engine::Vec2 GridPosition(const CheatGrid& grid, size_t index) {
+  // Both must stay integers until the cast, so that all the buttons of a row share one y.
+  const size_t column = index % grid.columns;
+  const size_t row = index / grid.columns;
+  const float fromCentre = static_cast<float>(column) - static_cast<float>(grid.columns - 1) * 0.5f;
+  return {fromCentre * grid.step.x, grid.top - static_cast<float>(row) * grid.step.y};
+}
+
+// The lower edge of the last row of `count` entries (at least one). A part-filled row takes as
+// much height as a full one.
+float GridBottom(const CheatGrid& grid, size_t count) {
+  return GridPosition(grid, count - 1).y - grid.size.y;
+}
+
 // Builds the sheet directly under the canvas root, not inside the draggable card, so it fills the
 // screen and, as a later child, draws over the card. On the way it hands `cheats` three
 // references: the currency field, the label of the ads button and the sheet itself.
 void BuildCheatSheet(engine::GameObject& root, DebugGameEvents& cheats) {
   auto* sheet = Stretched("CheatSheet", root.transform());
   Backdrop(sheet);
-  auto* card = Element("Card", sheet, CENTER, {0, 0}, {960, 1480});
+  // The height is set at the end, from the number of cheat rows.
+  auto* card = Element("Card", sheet, CENTER, {0, 0}, {CHEAT_CARD_WIDTH, 0.0f});
   AddImage(card, "sprite:panel", engine::Color::White(), /*sliced=*/true);
   AddLabel(Element("Title", card, TOP, {0, -40}, {800, 100}), "CHEATS", 72, INK, /*plain=*/true);
 
@@ -117,13 +149,27 @@
   input->textComponent = typedText;
   input->placeholder = hintText;
   SetRef(cheats, "currencyInputField", field->gameObject());
-  // This operation names no amount, unlike the coins button in the table below. The input field
+  // This operation names no amount, unlike the coin buttons in the tables below. The input field
   // was given to the same DebugGameEvents just above.
   Cheat("AddCurrencyButton", card, TOP, {290, -170}, {260, 110}, GREEN, "ADD", 48, "AddCurrency");
 
-  // Order decides place: entries fill the grid left to right, two to a row. The fourteen entries
-  // make seven rows, the last at y = -320 - 162 * 6 = -1292. An eighth would sit at -1454 and run
-  // off the 1480-high card, so enlarge the card before adding a row.
+  // Amounts above the +1000 of the main grid, each a single press with nothing to type.
+  static const CheatLook COIN_LOOKS[] = {
+      {"Coins5000Button", "+5000", "AddCurrency:5000", YELLOW},
+      {"Coins10000Button", "+10000", "AddCurrency:10000", YELLOW},
+      {"Coins100000Button", "+100000", "AddCurrency:100000", YELLOW},
+  };
+  // A second row would start at the top of CHEAT_GRID and cover its buttons.
+  static_assert(std::size(COIN_LOOKS) <= COIN_GRID.columns, "the coin buttons must fit in one row");
+  for (size_t i = 0; i < std::size(COIN_LOOKS); ++i) {
+    const CheatLook& look = COIN_LOOKS[i];
+    Cheat(look.name, card, TOP, GridPosition(COIN_GRID, i), COIN_GRID.size, look.color, look.label, 40,
+          look.operation);
+  }
+
+  // Order decides place: entries fill the grid left to right, two to a row. The card grows with
+  // the rows, but the canvas is 1920 units high: nine rows make a card of 1904, and a tenth would
+  // run off the screen.
   static const CheatLook LOOKS[] = {
       {"CoinsButton", "+1000 COINS", "AddCurrency:1000", YELLOW},
       {"WinButton", "WIN", "Win", GREEN},
@@ -142,19 +188,17 @@
   };
   for (size_t i = 0; i < std::size(LOOKS); ++i) {
     const CheatLook& look = LOOKS[i];
-    const float x = i % 2 == 0 ? -222.0f : 222.0f;
-    // The division must stay in integers, before the cast, so that both buttons of a pair share a
-    // row. For i = 3, 3 / 2 is 1, which gives x = 222 and y = -482, level with i = 2.
-    const float y = -320.0f - 162.0f * static_cast<float>(i / 2);
     // Compared as a std::string because == on two char pointers would compare addresses, not
     // letters.
     const bool adsSwitch = std::string(look.operation) == "SwitchAds";  // the longest label
-    engine::ui::Button* b =
-        Cheat(look.name, card, TOP, {x, y}, {424, 140}, look.color, look.label, adsSwitch ? 32 : 40, look.operation);
+    engine::ui::Button* b = Cheat(look.name, card, TOP, GridPosition(CHEAT_GRID, i), CHEAT_GRID.size, look.color,
+                                  look.label, adsSwitch ? 32 : 40, look.operation);
     // Depends on RoundedButton naming its text child "Label"; rename it there and this lookup has
     // to follow.
     if (adsSwitch) SetRef(cheats, "_adsText", b->transform()->Find("Label")->gameObject());
   }
+  // Everything on the card hangs from its top edge, so the buttons keep their places on it.
+  card->SetSizeDelta({CHEAT_CARD_WIDTH, CHEAT_CARD_MARGIN - GridBottom(CHEAT_GRID, std::size(LOOKS))});
   SetRef(cheats, "_sheet", sheet->gameObject());
   // Switched off last, once everything is built and wired, so the widget starts with the sheet
   // closed.
